When most of a batch is already complete, quarantined or, under --keep-going, left out as colliding, the cores are still shared out as if every video were going to be analysed. The few videos that do run then get too few threads, and cores stay idle. Both a run on this machine and a Slurm array task should share their cores among the videos they will actually analyse.

Both places that start analysis pass the full length of `jobs` to `chooseSplit`: `runTask` with the cores of its task, and `batchMain` with `usableCores()`. `chooseSplit` never puts more videos at once than it is told there are, and when the videos are few it shares the cores among them. That only works if the count means videos that will be analysed. `runJobs`, however, settles complete and quarantined videos without running them, and `batchMain` also hands it `given`, where colliding videos already have a status. All of these are counted today although none of them uses a core.

Take 16 cores and 100 videos, 98 of them complete, with neither --jobs nor --threads given. The present call is `chooseSplit(16, 100, 0, 0)`, which probably yields 16 at once with one thread each, since one thread per video is the default. Only two videos run, so about 14 cores sit idle. If the count is 2, the call becomes `chooseSplit(16, 2, 0, 0)`, and the two videos share the 16 cores, probably with 8 threads each. Similarly, if two of four videos collide under --keep-going and the other two have no record, the count drops from 4 to 2.

The right question to ask is `decide`, because it says for one job whether a batch would run it or settle it, and the dry run already relies on it without running or writing anything. Subtracting only the collisions would be cheaper, but it would miss the resumed batch and the requeued array task, which are the most common cases. Changing `chooseSplit` is no better, as it only knows numbers. The price is that each record is looked at once more before the run. That is small next to analysing a video, though it may be noticeable on a very large, nearly complete batch on a slow file system.

The order matters in `runTask`. `decide` takes the settings, and the answer depends on `force` and on `job`, which keeps a requeued task of a forced submission from redoing what that job has already done. Both are assigned after the split today, so the split has to move below them. It still reads `settings.jobs` and `settings.threads` as the plan holds them, before overwriting them. If nothing is left to run, I fall back to the full count: `chooseSplit` never receives 0, and the starting line prints the same numbers as now.

That starting line keeps the total number of videos, but its "at once" and "--threads" figures now follow the smaller count, which is what a user will notice. A video whose state changes between the count and the run costs only a less than ideal split. A test should resume a batch with a few unfinished videos and check those figures, do the same for a requeued task and for a --keep-going run with collisions, and confirm that a fully complete batch and a fresh one report what they do today.

@@ -140,6 +140,19 @@
     return 0;
 }
 
+// How many of the videos will be analysed, for sharing the cores: one with a status in `given`, or
+// one that decide() settles (complete, quarantined, missing), uses none. With nothing left to run
+// the split is only reported, and every video counts.
+int videosToRun(const std::vector<Job>& jobs, const RunSettings& settings,
+                const std::vector<Outcome>& given = {}) {
+    int toRun = 0;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (i < given.size() && !given[i].status.empty()) continue;
+        if (decide(jobs[i], settings).action == Decision::Run) ++toRun;
+    }
+    return toRun > 0 ? toRun : static_cast<int>(jobs.size());
+}
+
 // The order of the tests is the precedence: a signal outranks a refusal, and both outrank failed
 // videos. A run stopped by SIGINT (2) returns 130 even if every outcome is a success.
 int summaryStatus(const RunResult& result, const std::vector<Outcome>& outcomes) {
@@ -235,17 +248,18 @@
     if (const char* cpus = std::getenv("SLURM_CPUS_PER_TASK"); cpus != nullptr && std::atoi(cpus) > 0)
         cores = std::atoi(cpus);
     RunSettings settings = plan.settings;
-    // The plan holds the numbers the user gave, 0 where there was none, so the split is chosen
-    // here from this task's own cores and videos.
-    const Split split = chooseSplit(cores, static_cast<int>(jobs.size()), settings.jobs, settings.threads);
-    settings.jobs = split.jobs;
-    settings.threads = split.threads;
     settings.quiet = options.quiet;
     settings.terminal = false;
     // Read from the task's own command line, since submit() clears it in the plan.
     settings.force = options.force;
     settings.job = job != nullptr ? job : "";
     settings.stopCause = slurmStopCause;
+    // The plan holds the numbers the user gave, 0 where there was none, so the split is chosen
+    // here from this task's own cores and the videos it still has to run. It comes after `force`
+    // and `job`, which decide what those are.
+    const Split split = chooseSplit(cores, videosToRun(jobs, settings), settings.jobs, settings.threads);
+    settings.jobs = split.jobs;
+    settings.threads = split.threads;
     err << "shotscene-batch: task " << index << " of job " << (job != nullptr ? job : "(none)") << ", attempt "
         << attempt << ": " << jobs.size() << " videos, " << split.jobs << " at once, --threads " << split.threads
         << " each" << std::endl;
@@ -426,7 +440,8 @@
         return submit(options, kept, settings, batchDir, self, out, err);
     }
 
-    const Split split = chooseSplit(usableCores(), static_cast<int>(jobs.size()), options.jobs, options.threads);
+    const Split split =
+        chooseSplit(usableCores(), videosToRun(jobs, settings, given), options.jobs, options.threads);
     settings.jobs = split.jobs;
     settings.threads = split.threads;
     if (!options.quiet)
